The damaged intra-refresh clips are checked only through readers opened directly on the file. The main window takes its frames from a reader opened from another one with openAnother(), which promises the same frames and the same lists. Hold these clips to that promise too, from the first frame and from the middle, so that a difference in missing frames, damaged frames or pictures shows up.

This file instantiates the DamageTruth suite over clips of damaged H.264 with intra refresh. The shared test in damage_truth.h opens its readers directly with readWith. In the program, however, the main window uses a reader made by openAnother(), which takes over the packet index and whatever else the first opening learnt. Its declaration promises every frame, time and list as open() would give them. Intra refresh is a good place to test this, because decoding may start at recovery points and what opening learns about them probably matters.

I add a second TEST_P on the same fixture here, so that it runs over each clip in this instantiation. Putting it in damage_truth.h would impose it on the other programs that share the header, which is a wider step than this file needs. The helpers already exist: readAnotherWith lets the first reader decode frames of its own before it opens the second, and expectToldAsFromStart compares two readings. The baseline is a direct reading at one thread from frame 0, because the shared test already compares FFmpeg's decode with the direct reader. A second comparison with FFmpeg would only repeat that work.

Take h264_refresh_noise.mp4, with noise on packets 41 to 43. Suppose the direct reader tells frame 42 damaged and a reader from openAnother() tells it ok. Today this suite passes, since it never opens such a reader. With the new test, the damaged sets differ and the case fails, and the trace names the thread count and the starting frame. If both readers agree, the case passes. For a clip of 250 frames the starting frames are 0 and 125, each read at one and at six decoder threads. The start in the middle makes the second reader land by a seek before it reads the earlier frames.

The new test skips where the ffmpeg command or the encoder is absent, as the shared one does. An empty baseline must fail, because two empty readings would compare equal, so I assert that the count is above zero. If openAnother() fails, readAnotherWith reports the error and returns an empty reading, whose count then fails against the baseline. The comparison also covers what is told of each frame right after it is read, which is what a window asks for. The comment at the top of the file describes only the comparison with FFmpeg, so it has to mention the second reader as well.

@@ -1,7 +1,8 @@
 // Damaged H.264 with intra refresh, held to FFmpeg's own decode of it (see damage_truth.h):
 // noise on a few packets, a lost packet, transport packets lost, in MP4 and transport streams;
 // noise on every tenth packet, which hits recovery points without a word from the decoder; a
-// flipped bit in a frame number.
+// flipped bit in a frame number. Each is also read through a reader opened from another one,
+// which must tell the same and give the same pictures.
 #include "damage_truth.h"
 
 #include <string>
@@ -14,6 +15,28 @@
 const std::vector<std::string> kRefreshTen{"-x264-params", "intra-refresh=1:keyint=10:bframes=0:ref=1"};
 // x264 holds one reference frame however many it is asked for, with intra refresh.
 const std::vector<std::string> kRefreshLong{"-x264-params", "intra-refresh=1:keyint=25:bframes=0:ref=4"};
+
+// The main window's reader is opened from another one's opening, not from the file alone.
+TEST_P(DamageTruth, AReaderOpenedFromAnotherTellsTheSame)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    for (const int threads : {1, 6})
+        for (const int from : {0, one.count / 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, from frame " + std::to_string(from));
+            expectToldAsFromStart(readAnotherWith(damaged, threads, from), one);
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
